A JPEG saved in several scans (progressive, or with its components in separate scans) is refused as cut short when only its end marker is missing, although every coefficient of the picture is in the file. A single-scan JPEG with the same fault is read. Huffman-coded files of several scans whose scans are complete, and which have no other fault, should give their picture when just the end marker is lacking. Files that really lose scans or scan data must still be refused with the present "cut short" message. Running out of memory should still surface as std::bad_alloc.

The refusal comes from emit_message. When libjpeg's source runs out of data it emits JWRN_JPEG_EOF, and the handler sets errors.ended. If the file is progressive, or its current scan holds fewer components than the picture, the handler also sets cut_short and jumps out at once. The comment there admits the reason: a cut may fall between two scans, and a missing end is not told apart from missing scans. The file is therefore judged on the absence of two bytes, whatever its scans have already delivered.

For a single-scan file the judgement is finer. The end of the data only sets ended, and the file is refused when the entropy decoder later emits JWRN_HIT_MARKER, which means that it needed bits that were not there. The closing comment in read_pixels promises that a file lacking only its end marker still gives its whole picture. That promise is false today for files of several scans, and I want to make it true for those whose completeness can be established.

The entropy decoder's warning remains useful with several scans, because it covers a cut inside the scan being read. It says nothing about scans that never started: libjpeg's source supplies a made-up end marker, so libjpeg takes the file as finished. What is missing is a check of what the scans have contributed, made once all of them are in.

libjpeg publishes that information in jpeg_decompress_struct. For a progressive file, coef_bits holds for each component and each of its 64 coefficients the point transform of the latest scan: -1 when nothing has arrived, and 0 when the coefficient is at full precision. For a sequential file coef_bits is null, but comp_info[c].quant_table stays null until the component's first scan, and a sequential scan carries its components whole. Together these two fields answer the question without any bookkeeping of my own.

An alternative is to look at the last two bytes of the input before decoding and supply an end marker if it is missing. That would hide the very condition the error handler depends on, and it would not distinguish a file that lost its final scan from one that lost only its marker. Counting scans is no better, since encoders are free to choose their own scan scripts. I prefer to ask about coefficients, because those determine the picture.

The check belongs right after jpeg_start_decompress in read_pixels. For a file of several scans, that call reads every scan up to the end marker, real or made up, before it returns. If the end was reached in such a file and some component is incomplete, read_pixels sets cut_short and returns false, which leads to the same refusal text as now. No row has been written by then, and the setjmp rule still holds because the function gains no object with a destructor.

The handler must not become too trusting, so I keep the immediate refusal in three situations. The first is an end that comes while input_scan_number is still 0, that is, inside the headers. Stopping there also leaves msg_code at the end-of-data warning, so decode_jpeg cannot pick up some other error code from made-up header bytes and set not_for_libjpeg because of it.

The second situation is arithmetic coding. As far as I know, libjpeg's arithmetic decoder continues with zero bytes past the end and emits no JWRN_HIT_MARKER. A cut inside the last scan would then pass the coefficient check, because coef_bits is updated when a scan starts and not when it finishes. Since completeness cannot be proved for arith_code files of several scans, they stay refused, and the task asks only about Huffman-coded ones.

The third situation is any earlier warning. If a marker has already interrupted a scan, coef_bits still reports that scan's precision although part of its data is missing, so the answer cannot be relied on. The same test on num_warnings catches a second JWRN_JPEG_EOF: the source makes up another marker each time it is asked for more data, so a second request means that the first marker was consumed as the contents of a segment, for instance a truncated comment. For the same reason, any warning after the end in such a file also means cut_short.

Consider a progressive colour file in the usual ten-scan script, complete except for its final FF D9. Today the source emits JWRN_JPEG_EOF, progressive_mode is true, cut_short becomes true, and the caller gets "the JPEG decoder finds it cut short: the file ends before its picture does". With the new behaviour num_warnings is 0 when the end arrives, input_scan_number is 10, and the decoder misses no bits. All 64 entries of coef_bits are 0 for each of the three components, so the rows are read as usual.

Now take the same file cut just before its tenth scan, which in that script refines luma coefficients 1 to 63 from point transform 1 to 0. No bits are missed in the ninth scan, so the entropy decoder is silent. But coef_bits[0][1] through coef_bits[0][63] still hold 1, the check fails, and the refusal has the same words as today. A sequential file with three separate component scans that loses its third one fails on the null quant_table of component 2.

There is one consequence for the error report. Since decoding now continues past the end of the data, libjpeg may still allocate while it sets up the output pass, and an allocation failure there would arrive with ended already true. The stopped lambda tests cut_short and ended first, so it would describe a memory shortage as a truncated file. The header promises that std::bad_alloc passes out of decode_jpeg, so the JERR_OUT_OF_MEMORY test has to come first. When cut_short causes the stop, msg_code is not that error, so the reordering does not affect genuine cuts.

Single-scan files keep their rule: the end sets ended, and only JWRN_HIT_MARKER after it causes a refusal. Files that do have their end marker never emit JWRN_JPEG_EOF if their data is sound, so the new check does not run for them. picture_decoder.cpp passes bytes and limits to decode_jpeg and needs no change, because neither the signature nor the result type moves.

Tests should pin down both sides of the boundary. A progressive file and a sequential file with separate component scans, each with its last two bytes removed, should decode to the same pixels as the intact file, and so should one with only the last byte removed, because repeated FF bytes before a marker are legal fill. The same files cut just before their last scan, in the middle of it, and inside the tables between scans should give the "cut short" text. An arithmetic-coded progressive file without its end marker, where the libjpeg build supports one, should stay refused.

@@ -28,6 +28,7 @@
   jpeg_error_mgr mgr;  // first: libjpeg hands back a pointer to it
   std::jmp_buf jump;
   bool ended;  // the source reached the file's end
+  bool scans_doubtful;  // it did so in a file of several scans: some may be missing
   bool cut_short;
   bool too_many_scans;
 };
@@ -39,24 +40,49 @@
 Errors& errors_of(j_common_ptr info) { return *reinterpret_cast<Errors*>(info->err); }
 
 [[noreturn]] void error_exit(j_common_ptr info) { std::longjmp(errors_of(info).jump, 1); }
+
+[[noreturn]] void stop_cut_short(j_common_ptr info) {
+  errors_of(info).cut_short = true;
+  std::longjmp(errors_of(info).jump, 1);
+}
 
 // A file that ends before its picture is refused rather than shown with its rest made up (as
 // Pillow refuses it). libjpeg's source says that the data has ended when its reading ahead finds
 // the end; that alone proves nothing, since the last bits may still be enough. The entropy
 // decoder says later whether it needed bits that were not there.
+//
+// That answers for the scan being read. A file of several scans keeps its scans in order, and a
+// cut may fall between two, where no bits are missed: read_pixels then looks at what the scans
+// have given (every_scan_read). That can be trusted only when nothing else is wrong, so such a
+// file is refused at once when
+// - the end comes inside the headers, before the first scan;
+// - it is arithmetic-coded: that decoder goes on with zeros past the end and does not tell;
+// - there was a warning before. A scan may have been broken off by a marker; or the warning was
+//   this same one: libjpeg's source makes up an end marker each time it is asked for more, and
+//   a second request means that the first marker was taken for the contents of something.
+void note_end(j_decompress_ptr info) {
+  const auto common = reinterpret_cast<j_common_ptr>(info);
+  Errors& errors = errors_of(common);
+  errors.ended = true;
+  const bool several_scans = info->progressive_mode || info->comps_in_scan < info->num_components;
+  if (!several_scans) return;
+  errors.scans_doubtful = true;
+  const bool in_headers = info->input_scan_number == 0;
+  const bool warned_before = errors.mgr.num_warnings > 0;
+  if (in_headers || info->arith_code || warned_before) stop_cut_short(common);
+}
+
 void emit_message(j_common_ptr info, int level) {
   if (level >= 0) return;  // trace lines
   Errors& errors = errors_of(info);
   const int code = errors.mgr.msg_code;
   if (code == JWRN_JPEG_EOF && info->is_decompressor) {
-    errors.ended = true;
-    // A file of several scans keeps its scans in order, and a cut may fall between two: a
-    // missing end is not told apart from missing scans then.
-    const auto* d = reinterpret_cast<j_decompress_ptr>(info);
-    if (d->progressive_mode || d->comps_in_scan < d->num_components) errors.cut_short = true;
-  }
-  if (code == JWRN_HIT_MARKER && errors.ended) errors.cut_short = true;
-  if (errors.cut_short) std::longjmp(errors.jump, 1);
+    note_end(reinterpret_cast<j_decompress_ptr>(info));
+  } else if (errors.ended && (code == JWRN_HIT_MARKER || errors.scans_doubtful)) {
+    // The decoder needed bits past the end; or, in a file of several scans, something else is
+    // amiss there than the missing end marker.
+    stop_cut_short(info);
+  }
   // The other warnings (stray bytes before a marker, a marker inside the data) leave a picture,
   // as they do in other programs.
   ++errors.mgr.num_warnings;
@@ -117,12 +143,32 @@
   return std::uint8_t(((t >> 8) + t) >> 8);
 }
 
+// Whether the scans read so far hold the whole picture. libjpeg notes both things when a scan
+// begins, so this says nothing of a scan that breaks off: emit_message sees to that.
+bool every_scan_read(const jpeg_decompress_struct& info) {
+  for (int c = 0; c < info.num_components; ++c) {
+    // Saved at the component's first scan. A sequential file has no more than that one for it.
+    if (!info.comp_info[c].quant_table) return false;
+    if (!info.coef_bits) continue;  // not progressive
+    // The low bits that each coefficient still lacks: 0 when it is exact, -1 when no scan has
+    // given it yet.
+    const int* lacking = info.coef_bits[c];
+    if (std::any_of(lacking, lacking + DCTSIZE2, [](int bits) { return bits != 0; })) return false;
+  }
+  return true;
+}
+
 // Picture line y goes to top + step * y. For CMYK pictures, `line` holds one line of libjpeg's
 // output; the colours are made from it as Pillow makes them: the samples are stored inverted
 // (Adobe's way, which everything that writes CMYK JPEGs follows), then R = (1 - C)(1 - K).
 bool read_pixels(Session& s, std::uint8_t* top, std::ptrdiff_t step, std::uint8_t* line) {
   if (setjmp(s.errors.jump)) return false;
   jpeg_start_decompress(&s.info);
+  // For a file of several scans, that call has read all the scans there are.
+  if (s.errors.scans_doubtful && !every_scan_read(s.info)) {
+    s.errors.cut_short = true;
+    return false;
+  }
   const JDIMENSION width = s.info.output_width;
   while (s.info.output_scanline < s.info.output_height) {
     std::uint8_t* out = top + step * std::ptrdiff_t(s.info.output_scanline);
@@ -137,8 +183,9 @@
       out[2] = std::uint8_t(k - times_over_255(255u - cmyk[0], k));
     }
   }
-  // The rest of the file (its end marker) is not needed: a file that lacks only that still
-  // gives its whole picture.
+  // The end marker is not needed: a file of one scan is not read as far as that, and one of
+  // several scans was checked above. A file that lacks only its end marker still gives its whole
+  // picture, except an arithmetic-coded one of several scans (see note_end).
   return true;
 }
 
@@ -160,11 +207,12 @@
   const std::uint64_t memory = std::min<std::uint64_t>(limits.max_bytes, std::uint64_t(1) << 40) * 2 + (8u << 20);
   const long max_memory = long(std::min<std::uint64_t>(memory, std::uint64_t(std::numeric_limits<long>::max())));
   auto stopped = [&]() {
+    const int code = s.errors.mgr.msg_code;
+    // First: decoding may go on after the file's end, and memory may run out then too.
+    if (code == JERR_OUT_OF_MEMORY) throw std::bad_alloc();
     if (s.errors.cut_short || s.errors.ended) return decode_failure("the JPEG decoder finds it cut short: the file ends before its picture does");
     if (s.errors.too_many_scans)
       return decode_failure("the JPEG decoder finds it damaged: more than " + std::to_string(max_scans) + " scans");
-    const int code = s.errors.mgr.msg_code;
-    if (code == JERR_OUT_OF_MEMORY) throw std::bad_alloc();
     if (code == JERR_NO_BACKING_STORE)
       return decode_failure("the JPEG picture needs more memory to decode than the limit of " + std::to_string(max_memory) +
                      " bytes");
